The wipe tests prove less than they claim. Nothing checks that the test content was really written, so content that never reached the container passes for wiped content. After a refused wipe we look for one file's existence, and on death row we search for one file name. We want the tests to confirm that the content is in place before a wipe, intact after a refused one, and gone from both container and death row after a successful one. They should also show that wiping one class leaves a container of another class with the same identifier alone.

The wipe tests depend on `fill`, which puts content into a container so that a later check can see it gone. At present `fill` writes two files through temporary `std::ofstream` objects and calls `::chmod` twice, and it looks at none of the results. An `std::ofstream` that cannot open its file only sets a fail bit, so a failed write leaves no trace in the test.

That matters because the checks after a wipe are checks of absence. `expectWiped` asserts that `/Documents/note` and `/Library/locked` do not exist. If `/Documents` is missing when `fill` runs, the note is never created, and `EXPECT_FALSE(fs::exists(after.path + "/Documents/note"))` holds whether or not the daemon removed anything.

Take that case with values. Under the present lines, `std::ofstream(path + "/Documents/note") << "note"` does nothing when `/Documents` is absent, and the later absence check passes. Under the new lines, `fs::create_directory(path + "/Documents/drafts")` throws because its parent is missing, and the test fails at the point where the problem lies. If the directory exists but one file cannot be written, reading it back gives an empty string instead of `"note"`, and that fails too.

The refused case has a similar gap. After command 11 is refused for `com.wipe.other`, the test asks only whether `/Documents/note` still exists. Suppose a refused request still removed `Library/locked/frozen` and left the note. Today both existence checks pass. With the new lines, the text read for `Library/locked/frozen` is `""` where `"frozen"` is expected, so the test fails and the message names the file. A note truncated to zero bytes is also caught, whereas an existence check accepts it.

The death row search is narrow in the same way. It walks the tree after `drainDeathRow()` and compares each file name with `"frozen"`, although the comment above `expectWiped` promises that none of the old content is there. A leftover `note` would go unnoticed. The read-only file is the most likely one to survive a deletion pass, but the promise covers the other files as well.

These gaps share a cause: each place spells out its own small part of the content. I therefore want one table, `kContent`, that holds each file's relative path and its text. `fill` writes from it, the kept check reads every entry back, and the wiped check and the death row search go through the same entries. A file that someone adds to the table later is then covered in all of these places, provided that `fill` also makes its directory.

The simpler alternative is to add a few more `fs::exists` lines beside the present ones. That would fix today's cases but keep the lists separate, so the next file added to `fill` could again be missed by one of the checks. It would also say nothing about what the files contain.

With the table in place, I can widen the content a little. Besides `Documents/note` and `Library/locked/frozen`, I add `stray` at the top of the container and `Documents/drafts/draft` in a writable nested directory. A wipe that empties only the default directories would miss the first, and one that removes only direct children of type file would miss the second. Both count as old content, which the comment on `expectWiped` says must be lost, so the expectation is not a new one.

The texts must not be empty, because `textOf` returns an empty string for a file that it cannot open. With a non-empty text in every entry, a missing file and an emptied file both differ from the expected value, and a separate existence check is unnecessary. Reading `frozen` back after it gets mode 0400 inside a directory with mode 0500 is no obstacle, since the fixture skips these tests unless the process is root. The two `::chmod` calls now have to return 0, because otherwise the read-only part of the content would silently be ordinary content.

I keep `fill` strict about the container's default structure. `fs::create_directories` for `Documents/drafts` would quietly create `Documents` as well and hide a container that was set up without it. `fs::create_directory` makes only the last component, so it is the right call there. `Library/locked` keeps `fs::create_directories`, as it has now.

For a refused wipe, the content alone is not the whole story. The new `expectKept` also looks the container up again and compares its path and UUID with the earlier ones. `container()` creates a container when none is there, so a removed container would come back as a new one, which is the same reasoning that `expectWiped` already gives. The content is read at the earlier path. For the bundle refused with `TarnErrorInvalidArgument`, I compare the text of `/payload` instead of only testing that the file exists. The default content does not belong in that case, as a bundle probably has no `Documents` directory.

The remaining gap is the class in the request. The refusal checks for `com.wipe.other` protect a container whose identifier differs from the wiped one, so a daemon that matched on the identifier alone could still pass them. The new test gives one identifier, `com.wipe.shared`, a container in class 2 and another in class 10, and fills both. Command 12 for class 2 must return `TarnSuccess`, empty the first container and leave all four files of the second intact. Command 12 for class 10 must then empty the second.

I use classes 2 and 10 because both are per-user data classes, and command 12 with the `deleteContainerContent` entitlement should accept them. The test first asserts that the two paths differ. Without that, a daemon that gave both classes the same directory would produce a confusing failure later on. The order of the checks also matters: the kept check on class 10 has to come before the second wipe, since afterwards there is nothing left to compare.

The death row search still runs only after the queued passes finish, so the wider search adds no new timing dependency. It compares file names and not full paths, because content may lie under a different parent there. For that reason the names in the table should stay distinctive, and the comment on the table says so. The only new include is `<iterator>`, for `std::istreambuf_iterator`, as `<fstream>` already provides `std::ifstream`. The command requests, the expected error codes and the final metadata request by UUID stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Daemon/TarnContainerClass.h"
 #include "Daemon/TarnError.h"
@@ -50,20 +51,60 @@
                "\", \"ContainerClass\": " + std::to_string(c) + "}";
     }
 
-    // Content a wipe must take: a plain file, and a read-only file inside a
-    // read-only directory.
+    // A file of the test content: its path inside the container and its text.
+    struct ContentFile {
+        const char* path;
+        const char* text;
+    };
+
+    // Content a wipe must take: files at the top, in a default directory, in a
+    // nested one, and a read-only file inside a read-only directory. Death row
+    // is searched for the file names, so they must be distinctive; the texts
+    // must not be empty, because textOf() gives "" for a missing file.
+    static constexpr ContentFile kContent[] = {
+        {"stray", "stray"},
+        {"Documents/note", "note"},
+        {"Documents/drafts/draft", "draft"},
+        {"Library/locked/frozen", "frozen"},
+    };
+
+    // The text of a file, or "" when it cannot be opened.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every file of the content is below `path` with its text.
+    static void expectContent(const std::string& path) {
+        for (const ContentFile& file : kContent)
+            EXPECT_EQ(textOf(path + "/" + file.path), file.text) << path << "/" << file.path;
+    }
+
+    // Writes the content and checks that it arrived.
     static void fill(const std::string& path) {
-        // Documents must already exist, because ofstream does not create directories.
+        // Documents must already exist: create_directory makes no parents and throws without it.
+        fs::create_directory(path + "/Documents/drafts");
         // Library/locked is made here before it is locked.
-        std::ofstream(path + "/Documents/note") << "note";
         fs::create_directories(path + "/Library/locked");
-        std::ofstream(path + "/Library/locked/frozen") << "frozen";
-        ::chmod((path + "/Library/locked/frozen").c_str(), 0400);
-        ::chmod((path + "/Library/locked").c_str(), 0500);
+        for (const ContentFile& file : kContent)
+            std::ofstream(path + "/" + file.path) << file.text;
+        EXPECT_EQ(::chmod((path + "/Library/locked/frozen").c_str(), 0400), 0);
+        EXPECT_EQ(::chmod((path + "/Library/locked").c_str(), 0500), 0);
+        // Content that was never written would later pass for wiped content.
+        expectContent(path);
     }
 
     // Waits for the deletion passes queued so far (command 4 answers after its own).
     void drainDeathRow() { EXPECT_EQ(ask(admin_, R"({"Command": 4})"), TarnSuccess); }
+
+    // A filled container that no wipe has touched: same path and UUID, all of
+    // its content in place.
+    void expectKept(const Container& before, const std::string& identifier, TarnContainerClass c) {
+        const Container after = container(identifier, c);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.uuid, before.uuid);
+        expectContent(before.path);
+    }
 
     // The wiped container: same path and UUID, metadata and default
     // structure, none of the old content anywhere on death row.
@@ -76,10 +117,12 @@
         EXPECT_TRUE(fs::exists(after.path + "/.com.ostrea.tarn_keeper.metadata.plist"));
         EXPECT_TRUE(fs::is_directory(after.path + "/Documents"));
         EXPECT_TRUE(fs::is_directory(after.path + "/Library"));
-        EXPECT_FALSE(fs::exists(after.path + "/Documents/note"));
+        for (const ContentFile& file : kContent)
+            EXPECT_FALSE(fs::exists(after.path + "/" + file.path)) << file.path;
+        EXPECT_FALSE(fs::exists(after.path + "/Documents/drafts"));
         EXPECT_FALSE(fs::exists(after.path + "/Library/locked"));
-        // Death row is searched only after the queued deletion passes finish. Any frozen file
-        // found then would be old content the wipe left behind.
+        // Death row is searched only after the queued deletion passes finish. Any file of the
+        // content found then would be old content the wipe left behind.
         drainDeathRow();
         const std::string deathRow =
             root_.at("/private/var/root/Library/Caches/com.ostrea.tarnkeeperd/Dead");
@@ -87,7 +130,8 @@
         // search.
         if (fs::exists(deathRow))
             for (const auto& e : fs::recursive_directory_iterator(deathRow))
-                EXPECT_NE(e.path().filename(), "frozen") << e.path();
+                for (const ContentFile& file : kContent)
+                    EXPECT_NE(e.path().filename(), fs::path(file.path).filename()) << e.path();
         // Metadata request by the kept UUID finds it.
         EXPECT_EQ(ask(admin_, "{\"Command\": 7, \"Identifier\": \"" + identifier +
                                   "\", \"ContainerClass\": " + std::to_string(c) +
@@ -116,12 +160,12 @@
     expectWiped(plugin, "com.wipe.plugin", 4);
 
     EXPECT_EQ(ask(wiper, wipe(11, "com.wipe.other", 4)), TarnErrorNotEntitled);
-    EXPECT_TRUE(fs::exists(other.path + "/Documents/note"));
+    expectKept(other, "com.wipe.other", 4);
     // Command 12 needs its own entitlement.
     EXPECT_EQ(ask(wiper, wipe(12, "com.wipe.other", 4)), TarnErrorNotEntitled);
     // A request with no identifier is answered as missing identifier rather than not entitled.
     EXPECT_EQ(ask(wiper, R"({"Command": 11})"), TarnErrorMissingIdentifier);
-    EXPECT_TRUE(fs::exists(other.path + "/Documents/note"));
+    expectKept(other, "com.wipe.other", 4);
     EXPECT_NE(daemon_->platformLog().find("Not entitled to wipe container with identifier"),
               std::string::npos);
 }
@@ -151,7 +195,31 @@
     EXPECT_EQ(ask(deleter, wipe(12, "com.wipe.bundle", 1)), TarnErrorInvalidArgument);
     EXPECT_EQ(ask(deleter, wipe(12, "com.wipe.nothing", 2)), TarnErrorNotFound);
     EXPECT_EQ(ask(deleter, R"({"Command": 12, "ContainerClass": 2})"), TarnErrorMissingIdentifier);
-    EXPECT_TRUE(fs::exists(bundle.path + "/payload"));
+    EXPECT_EQ(textOf(bundle.path + "/payload"), "payload");
+}
+
+// One identifier has a container in class 2 and another in class 10. Wiping the first leaves the
+// second with all of its content, until a request for its own class wipes it too.
+TEST_F(WipeTest, WipeTakesOnlyTheContainerOfTheRequestedClass) {
+    if (IsSkipped()) return;
+    PlistValue entitlements{PlistDict{}};
+    entitlements.set("com.ostrea.private.TarnKeeper.deleteContainerContent", true);
+    const std::string deleter = daemon_->addClient("deleter", "com.wipe.deleter", entitlements);
+    daemon_->start();
+
+    const std::string id = "com.wipe.shared";
+    const Container app = container(id, 2);
+    const Container service = container(id, 10);
+    ASSERT_NE(app.path, service.path);
+    fill(app.path);
+    fill(service.path);
+
+    EXPECT_EQ(ask(deleter, wipe(12, id, 2)), TarnSuccess);
+    expectWiped(app, id, 2);
+    expectKept(service, id, 10);
+
+    EXPECT_EQ(ask(deleter, wipe(12, id, 10)), TarnSuccess);
+    expectWiped(service, id, 10);
 }
 
 // A transient container with the same identifier replaces the old one. It keeps its UUID and
